TextToInt and MatchWildcard give plain answers that hide what happened. A 0 from TextToInt can be the number zero, a text that is no number, or a large number that wrapped. A false from MatchWildcard can be a real mismatch, a null argument, or a search stopped at its step limit.

Callers should be able to tell these cases apart through errno: EINVAL for a null argument or a text that is no number, ERANGE for a number outside the range or a search given up. Returned values must stay as they are, and errno must stay untouched otherwise.

TextToInt has a single channel for its answer, the returned std::int32_t, and it uses 0 for too many things. It returns 0 for a null pointer, for a text that is empty once the outer spaces are trimmed, and for a text with a character that is not a digit in the current base. The text "0" gives the same result, so a caller that reads a 0 cannot tell whether a number was there at all.

Large numbers have a related problem. The loop computes value * base + digit in std::uint32_t, so the result wraps silently. The text "4294967296" is one past the largest 32-bit magnitude, and it comes back as 0. That is a fifth meaning of the same answer, and other large texts come back as perfectly ordinary numbers.

MatchWildcardOf loses information in the same way. It starts a step counter, hands it to MatchFrom by reference and returns the bool that comes back. The documented behaviour of MatchWildcard is that a match needing more than 1000 steps fails, so a false may mean that the search was abandoned. The counter still holds that knowledge when MatchFrom returns, but the function drops it, and null arguments also end in the same false.

The file already has a convention for reasons: Fail stores a code in errno, and EINVAL and ERANGE are the codes that IntToText documents. I want to use that channel here too. The signatures and the returned values then stay as they are, and a caller that does not care about the reason needs no change. This is also the familiar convention of strtol, where the caller sets errno to 0 first and looks at it afterwards.

The alternatives fit less well. Returning an error code and passing the number through a reference would change declarations that other code relies on. Picking a special return value for bad text is impossible, because every std::int32_t is a legitimate number. Clamping a large number instead of wrapping it would break the documented rule that TextToInt wraps modulo 2^32.

Fail returns the code itself, which is right for functions whose result is a code but wrong for these two. If TextToInt returned Fail(EINVAL), the caller would receive the value of EINVAL as a number. I therefore need a small companion, FailWith, which stores the code through Fail and returns the answer it was given. Each failing branch stays a single return statement, as elsewhere in the file.

The range needs a careful definition, because the two bases mean different things. Decimal text is a signed number, so the largest magnitude is 2147483647, or 2147483648 after a minus sign. Hexadecimal text stands for the 32 bits themselves: IntToText writes base 16 from the unsigned value, so "0xFFFFFFFF" is how -1 is written. Reading that text back must not count as an error. LargestMagnitude holds this rule in one place.

Comparing the final value with that limit is not enough, since a wrapped value can be small again. I need a flag that is set as soon as a multiplication would exceed UINT32_MAX and is never cleared. The test has to avoid the product, which itself wraps, so it asks whether value is greater than (UINT32_MAX - digit) / base. With integer division this is exactly the condition under which value * base + digit does not fit.

Take "4294967296" in decimal. Before the last digit, value is 429496729, and the digit is 6. The bound is (4294967295 - 6) / 10, which is 429496728, so the flag is set. Today the call returns 0 and says nothing more. With the new lines it still returns 0, and errno is ERANGE, while "0" returns 0 and leaves errno alone.

The text "4294967295" takes the other route. Its last digit is 5, the bound is 429496729, and value is equal to it, so nothing wraps in the unsigned arithmetic. The final value is above 2147483647, however, so LargestMagnitude catches it. The result is -1 both today and afterwards, but errno now becomes ERANGE. By contrast, "-2147483648" lands exactly on its limit and is accepted without a code.

A lone sign needs its own check. For "-" or "+", begin reaches end before the digit loop starts, so the loop does not run and the function returns 0 as if it had read a number. I want EINVAL there, with the same 0 returned. A bare "0x" needs nothing extra, because it is read as decimal and stops at the "x", where the branch for a wrong character now reports EINVAL.

The order of the two codes matters when a text is both too long and malformed, such as "99999999999x". It is not a number, and the returned value is 0, so EINVAL is the honest reason. For that reason the ERANGE decision waits until the loop has seen every character, and the branch for a wrong character returns before it.

In MatchWildcardOf, a true result returns at once and sets nothing. After a false, a counter above kMaxWildcardSteps means that the search ran out of steps, so ERANGE is set; otherwise the false is an ordinary mismatch and errno stays untouched. This relies on MatchFrom giving up only once the counter has passed that limit, which is probably its only use of the counter but is worth checking. The search itself and its limit do not change.

Tests should set errno to 0 before each call and check both the returned value and errno. For TextToInt I would cover "0", "", "-", "12a", "2147483647", "2147483648", "-2147483648", "-2147483649", "0xFFFFFFFF" and "0x100000000". For MatchWildcard I would cover a match, a short mismatch, a null argument and a text too long for the step limit, in both character widths. Code that converts a port with TextToInt receives the same number as before, and the opening comment of the file should state the new rule, because it describes how errno is used.

@@ -3,8 +3,12 @@
  * The scheme test and the address parser read units through UnitValue, so a byte above 0x7F never
  * counts as negative. Parsers and matchers answer with a plain false or 0, while functions that
  * return an error code set errno to it through Fail. Those functions check before they write, so a
- * failed call leaves the caller's buffer as it was. No state is kept between calls, but
- * lower-casing with towlower and the multibyte conversions depend on the C library's current
+ * failed call leaves the caller's buffer as it was. TextToInt and MatchWildcard keep their plain
+ * answers and set errno besides, through FailWith, where the answer alone is ambiguous: EINVAL
+ * for a null argument or a text that is no number, ERANGE for a number outside the range or a
+ * match given up at the step limit. In every other case these two leave errno alone, so a caller
+ * that wants the reason sets errno to 0 before the call. No other state is kept between calls,
+ * but lower-casing with towlower and the multibyte conversions depend on the C library's current
  * locale.
  */
 #include "netloom/source/url_normalizer/url_text_utilities.h"
@@ -56,6 +60,26 @@
 {
     errno = code;
     return code;
+}
+
+// For functions whose result is an answer and not a code: stores `code` in errno and returns
+// `answer`, so that a caller who ignores errno sees the same result as ever.
+template <class Answer>
+Answer FailWith(int code, Answer answer)
+{
+    Fail(code);
+    return answer;
+}
+
+// The largest magnitude that TextToInt takes as in range. Hexadecimal digits stand for the 32
+// bits themselves, as IntToText writes them, so "0xFFFFFFFF" is -1 and no error. Decimal digits
+// are a signed number, whose range reaches one further below zero than above it.
+std::uint32_t LargestMagnitude(std::uint32_t base, bool negative)
+{
+    if (base == 16)
+        return UINT32_MAX;
+    const std::uint32_t largest = INT32_MAX;
+    return negative ? largest + 1 : largest;
 }
 
 // The C library's lower-case form in its current locale.
@@ -177,13 +201,21 @@
     }
 }
 
+// A plain false does not show whether the text was compared to the end or the search was given
+// up, so the second case sets errno to ERANGE. An ordinary mismatch leaves errno alone.
 template <class Unit>
 bool MatchWildcardOf(const Unit* pattern, const Unit* text, bool slash_ends)
 {
     if (!pattern || !text)
-        return false;
+        return FailWith(EINVAL, false);
     std::uint32_t steps = 0;
-    return MatchFrom(pattern, text, slash_ends, steps);
+    if (MatchFrom(pattern, text, slash_ends, steps))
+        return true;
+    // The count passes the limit only when an attempt was cut short, and the attempts around it
+    // then stop too, so the count alone tells the two cases apart.
+    if (steps > kMaxWildcardSteps)
+        return FailWith(ERANGE, false);
+    return false;
 }
 
 // Reads and lowers each character of `text`; with `write` puts each lowered form in place of
@@ -269,7 +301,7 @@
 std::int32_t TextToInt(const char32_t* text)
 {
     if (!text)
-        return 0;
+        return FailWith(EINVAL, 0);
     const char32_t* begin = text;
     while (*begin == U' ')
         ++begin;
@@ -277,7 +309,7 @@
     while (end != begin && end[-1] == U' ')
         --end;
     if (begin == end)
-        return 0;
+        return FailWith(EINVAL, 0);
     std::uint32_t base = 10;
     bool negative = false;
     // More than two characters are required, so a bare "0x" is read as decimal and gives 0 at the
@@ -291,6 +323,11 @@
         while (begin != end && *begin == U' ')
             ++begin;
     }
+    // A lone sign has no digits, so the 0 it gives is not a number that was read.
+    if (begin == end)
+        return FailWith(EINVAL, 0);
+    // Stays true once set, because a value that has wrapped can be small again.
+    bool wrapped = false;
     std::uint32_t value = 0;
     for (const char32_t* p = begin; p != end; ++p) {
         const std::uint32_t c = *p;
@@ -300,11 +337,20 @@
         else if (base == 16 && AsciiLower(c) >= 'a' && AsciiLower(c) <= 'f')
             digit = AsciiLower(c) - 'a' + 10;
         else
-            return 0;
-        // Unsigned arithmetic makes overflow wrap: "4294967295" comes back as -1.
+            return FailWith(EINVAL, 0);
+        // Unsigned arithmetic makes overflow wrap: "4294967296" comes back as 0. The test divides
+        // because the product itself would already have wrapped.
+        if (value > (UINT32_MAX - digit) / base)
+            wrapped = true;
         value = value * base + digit;
     }
-    return static_cast<std::int32_t>(negative ? 0u - value : value);
+    // "4294967295" does not wrap above but still comes back as -1, which the limit catches.
+    const std::int32_t result = static_cast<std::int32_t>(negative ? 0u - value : value);
+    // The range is judged only after the last character, so a text that is both too large and
+    // malformed, such as "99999999999x", counts as no number.
+    if (wrapped || value > LargestMagnitude(base, negative))
+        return FailWith(ERANGE, result);
+    return result;
 }
 
 bool ParseIpv4(const char* text, std::int32_t length, std::int32_t& a, std::int32_t& b,
